The access key test claims that the access keys press their buttons, but only Alt+S is actually pressed. The other eight buttons only have their shortcut property compared, so a key that never reaches its button goes unnoticed. Please have each of the nine keys pressed, both from Text7 and from the cable box's edit line. Each press should click its own button and no other, and type nothing into the field. The help key must not start a real viewer. The file and https handlers should also be released when a check in the help test fails early.

The test holds a table of nine buttons, Command1 to Command9, with their access keys. It compares `shortcut()` with the expected `QKeySequence` for each entry and then presses one key, Alt+S, in Text7. A counter connected to Command4 shows that this one press arrives. For the other eight buttons the test knows only that a property holds the right value.

That is weaker than the test's name. A shortcut property can be correct while the key does nothing, for example because another widget claims the same sequence and Qt reports it as ambiguous, or because the focused widget consumes the key. These are the faults a keyboard user would meet, and comparing `shortcut()` reveals none of them.

The counter has a second gap. It listens to Command4 alone, so if Alt+S also clicked a different button, `pressed` would still be 1 and the test would pass. I want to record which buttons were clicked, not how often one chosen button was. A list of object names does that, and a failing comparison then names the wrong button directly.

The choice of Text7 also limits what the typing check proves. Entry fields in this program filter their characters to digits, the dot and in some cases the minus sign, so an 's' would probably be refused there even if the access key did reach the field as text. The cable box's edit line is the stricter place to press from, because it takes free text. I keep Text7 as a starting point and add that edit line as the second one.

I make the test data-driven, with one row per button and starting field, which gives 18 rows from the existing table of nine. Looping inside a single window would need less code, but a press runs the button's real handler. That handler may open a message box or another window, and on the offscreen platform the main window may then no longer be active for the next key. A fresh `WindowFixture` per row keeps the presses independent, and the row name tells which key and field failed.

The price is time. An access key animates the press before the click arrives, so each row waits a moment in `QTRY_COMPARE`. With 18 rows this is still small compared with the value of testing each key separately.

Take the row for Command1 from Text7. Under the present lines, Alt+P is compared with the button's shortcut and never sent. If the key were swallowed, the test would still pass. Under the new lines, 'p' with `Qt::AltModifier` goes to Text7, and `pressed` must become a list holding just "Command1". A swallowed key leaves the list empty, and the comparison fails after its timeout.

Now take Alt+S from the cable box. Today nothing presses an access key there. In the new row the edit line's text is read before the key, 's' is sent with Alt, and the text must be the same straight afterwards. Had the key been inserted as a letter, the text would differ by one 's'. After that, `pressed` must be the list with "Command4" alone.

The position of the text comparison matters. I make it directly after `keyClick`, before any waiting, because the click comes only after the animation. At that point no handler has run, so a difference can come only from the key itself. After the click, a handler may rightly write into an entry, which is why I do not demand unchanged text then. The present check on Text7 after the click stays in a general form: Text7 must not contain the key's character in either case, and for Alt+S this still covers the 's' it looks for today.

I derive the character from the last character of the key text, lowered, so the table remains the only place that states a key. `QTest::keyClick` accepts a plain character and maps it to the key code, and this works for the question mark as well as for the letters. A separate column of `Qt::Key` values would repeat the same information and could drift from the strings.

Pressing all nine keys brings in Command7, whose Alt+? opens the user guide through `QDesktopServices`. Without a handler, the test could start a viewer or a browser on the developer's desktop. The help test already deals with this by registering `openGuide` for the file and https schemes. The access key test needs the same arrangement, so I move the registration into a small scoped class that both tests use. This also lets the new test check that the guide is opened once for Command7 and not at all for the others.

The scoped class also mends a weakness in the help test. Its comment explains that the handlers are removed before the final comparison, because a failing `QCOMPARE` returns. However, `QTRY_COMPARE(openedUrls.size(), 1)` stands before that removal and returns in the same way when it fails. If Alt+? opened nothing, both handlers would stay registered for whatever runs next. With the removal in a destructor, every way out of the function releases them, so the comment and the manual loop are no longer needed.

In the access key test I create the scoped object before the fixture, so the handlers outlive the window. The list of pressed names is also declared before the fixture, because the lambdas connected to the buttons hold a reference to it. In the help test the object takes the place of the registration loop, after `openedUrls.clear()`, and the expected pair of equal URLs stays as it is. The comment on `openGuide` currently speaks of the help test alone, so it has to mention both users.

One assumption deserves a look when this first runs: all nine buttons must be enabled in a freshly opened window, since a disabled button ignores its shortcut. I expect this to hold, because they are ordinary command buttons. Some presses on empty entries probably raise a warning box. The fixture's box watcher confirms such boxes by itself, so the handler finishes and the recording lambda, connected after the window's own slots, runs next. Nothing in the program changes; what gets stricter is what the tests demand of it.

@@ -31,8 +31,8 @@
   Q_OBJECT
 
  public slots:
-  // This slot is registered as the URL handler for file and https in the help test, and it records
-  // each URL instead of opening it.
+  // This slot is the URL handler for file and https in the access key and help tests, and it
+  // records each URL instead of opening it.
   void openGuide(const QUrl& url) { openedUrls.append(url); }
 
  private:
@@ -47,6 +47,7 @@
   void positionsFollowTheLayout();
   void captionsAndStartTextsFitTheirControls();
   void tabVisitsTheControlsInLayoutOrder();
+  void accessKeysPressTheirButtons_data();
   void accessKeysPressTheirButtons();
   void helpButtonOpensTheGuide_data();
   void helpButtonOpensTheGuide();
@@ -67,6 +68,27 @@
   }
   return names;
 }
+
+// While it lives, file and https addresses go to the receiver's openGuide slot, so that no test
+// starts a desktop program. The handlers are released even when a failing check returns early.
+class GuideUrlCatcher {
+ public:
+  explicit GuideUrlCatcher(QObject* receiver) {
+    for (const QString& scheme : schemes_) {
+      QDesktopServices::setUrlHandler(scheme, receiver, "openGuide");
+    }
+  }
+  GuideUrlCatcher(const GuideUrlCatcher&) = delete;
+  GuideUrlCatcher& operator=(const GuideUrlCatcher&) = delete;
+  ~GuideUrlCatcher() {
+    for (const QString& scheme : schemes_) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+
+ private:
+  const QStringList schemes_ = {QStringLiteral("file"), QStringLiteral("https")};
+};
 
 }  // namespace
 
@@ -375,25 +397,53 @@
   QCOMPARE(visited, expected);
 }
 
-void WindowLayoutTest::accessKeysPressTheirButtons() {
-  WindowFixture f;
+// Each key is pressed from an entry field and from the cable box's edit line, which takes free
+// text. Every row has a window of its own, because a press may open a box or another window.
+void WindowLayoutTest::accessKeysPressTheirButtons_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("accessKey");
+  QTest::addColumn<bool>("fromCableBox");  // else from Text7
   const QList<QPair<const char*, const char*>> keys = {
       {"Command1", "Alt+P"}, {"Command2", "Alt+V"}, {"Command3", "Alt+C"},
       {"Command4", "Alt+S"}, {"Command5", "Alt+A"}, {"Command6", "Alt+O"},
       {"Command7", "Alt+?"}, {"Command8", "Alt+L"}, {"Command9", "Alt+W"}};
-  // Each button's shortcut must equal its Alt key. Alt+S pressed in Text7 must then click Command4
-  // once and type no 's'.
   for (const auto& [name, key] : keys) {
-    QCOMPARE(f.find<QPushButton>(name)->shortcut(), QKeySequence(QString::fromLatin1(key)));
-  }
+    for (const bool fromCableBox : {false, true}) {
+      const QString row = QStringLiteral("%1 from %2")
+                              .arg(QLatin1String(key))
+                              .arg(QLatin1String(fromCableBox ? "Combo2" : "Text7"));
+      QTest::newRow(qPrintable(row))
+          << QString::fromLatin1(name) << QString::fromLatin1(key) << fromCableBox;
+    }
+  }
+}
+
+void WindowLayoutTest::accessKeysPressTheirButtons() {
+  QFETCH(QString, button);
+  QFETCH(QString, accessKey);
+  QFETCH(bool, fromCableBox);
+  openedUrls.clear();
+  const GuideUrlCatcher catcher(this);  // one of the keys opens the guide
+  QStringList pressed;
+  WindowFixture f;
+  QCOMPARE(f.find<QPushButton>(qPrintable(button))->shortcut(), QKeySequence(accessKey));
   f.activate();
-  int pressed = 0;
-  QObject::connect(f.find<QPushButton>("Command4"), &QPushButton::clicked, &f.window,
-                   [&] { ++pressed; });
-  f.find("Text7")->setFocus();
-  QTest::keyClick(f.find("Text7"), Qt::Key_S, Qt::AltModifier);
-  QTRY_COMPARE(pressed, 1);  // an access key animates the press before it clicks
-  QVERIFY(!f.text("Text7").contains(QLatin1Char('s')));  // the access key typed nothing
+  for (QPushButton* candidate : f.window.findChildren<QPushButton*>()) {
+    QObject::connect(candidate, &QPushButton::clicked, &f.window,
+                     [&pressed, candidate] { pressed << candidate->objectName(); });
+  }
+  QLineEdit* field =
+      fromCableBox ? f.find<QComboBox>("Combo2")->lineEdit() : f.find<QLineEdit>("Text7");
+  field->setFocus();
+  const QString before = field->text();
+  QTest::keyClick(field, accessKey.back().toLower().toLatin1(), Qt::AltModifier);
+  // Compared before the click arrives, so no handler has written anything yet.
+  QCOMPARE(field->text(), before);
+  const QStringList onlyThisButton = {button};
+  QTRY_COMPARE(pressed, onlyThisButton);  // an access key animates the press before it clicks
+  QVERIFY(!f.text("Text7").contains(accessKey.back(), Qt::CaseInsensitive));
+  // Only the help button opens the guide.
+  QCOMPARE(openedUrls.size(), button == QLatin1String("Command7") ? 1 : 0);
 }
 
 // In the build tree the guide built for it is opened. An install prefix whose bin directory has no
@@ -419,20 +469,13 @@
       inBuildTree ? QStringLiteral(TOLVAR_BUILD_PROGRAM_DIR) : emptyPrefix.filePath("bin"));
   WindowFixture f;
   openedUrls.clear();
-  for (const QString& scheme : {QStringLiteral("file"), QStringLiteral("https")}) {
-    QDesktopServices::setUrlHandler(scheme, this, "openGuide");
-  }
+  const GuideUrlCatcher catcher(this);
   f.activate();
   // Alt+? sent to the window and a click on Command7 must each open the guide once, so the same
   // URL is expected twice.
   QTest::keyClick(&f.window, Qt::Key_Question, Qt::AltModifier);
   QTRY_COMPARE(openedUrls.size(), 1);
   f.click("Command7");
-  // The handlers are removed before the comparison, because a failing QCOMPARE returns and would
-  // leave them registered.
-  for (const QString& scheme : {QStringLiteral("file"), QStringLiteral("https")}) {
-    QDesktopServices::unsetUrlHandler(scheme);
-  }
   QCOMPARE(openedUrls, QList<QUrl>({opened, opened}));
   // No box may appear, so finding the guide raises no error message.
   QVERIFY(f.boxes.boxes.isEmpty());
